In report mode the uninstaller asks nothing, so a shared file in the system folder that no program uses any more always stays. An unattended uninstall therefore ends with exit code 3 and leaves the file behind, even when the administrator wants it gone.

Let whoever starts the uninstaller agree beforehand: when STAVREL_UNINSTALL_SHARED is set to "remove" (in any letter case) in report mode, such files may go. Nobody sees a question in that mode, so the report file should list each file let go this way. Without that value, and in the interactive mode, everything stays as it is.

The removal asks its caller about one kind of file through `calls.RemoveShared`: a file counted as shared, lying in the system folder, which no program uses any more. Today that callback is set only under `if (!quiet)`, where it shows a Yes/No box. In report mode it stays empty, and the contract of `TRemovalCalls` says that an empty callback means the file stays and is named. The comment above the code states the same: in report mode it stays.

That default is sensible, because silence should not count as consent to delete from the system folder. The gap is that consent cannot be given at all. A file that stays counts against the exit code, since 3 is returned when something stays. An unattended run that meets one such file therefore returns 3, and a script cannot turn that into 0 or 3010 however clearly its administrator has decided.

The consent should come through the environment, because report mode is itself switched on there by `STAVREL_UNINSTALL_REPORT`. The command line is a poor place for it: the whole text after the program's name is taken as the product name, so a switch there could be mistaken for part of a name. A second variable, `STAVREL_UNINSTALL_SHARED`, leaves the product argument alone and is set in the same place by the same caller.

I accept exactly one meaningful value, `remove`, compared without regard to case by `lstrcmpiA`. Anything else leaves the files where they are. Treating any non-empty value as consent would be shorter, but then `no` or `0` would delete files, the opposite of what its author meant. A misspelt value errs on the safe side, and the mistake shows, because the file is still named as staying and the exit code is still 3.

Reading the variable needs the same buffer and length check that `ReportFile` already has, so I move that code into `EnvironmentValue` and let both readers call it. The check keeps its form: the length must be above 0 and below the size of the buffer, which is `MAX_PATH + 1`. A report path of up to 260 characters is therefore accepted as before, and a longer one still counts as not set. For the new variable, an overlong value reads as empty and so means that the files stay.

In report mode with consent, the callback answers `true` and remembers the path in `sharedLetGo`. I keep this list because an interactive user sees each path in the box before agreeing, while an unattended run would otherwise delete from the system folder without saying which files it was allowed to take. The heading says that the files were allowed to go, not that they were deleted: a file in use may have to wait for the restart, and one that cannot be deleted should still appear among what stays. The vector is declared in `WinMain` beside `calls`, so it outlives every call made through the reference the lambda captures.

The list belongs at the end of the report file, after the existing text, so that a reader of the beginning finds what it finds today. `ReportFileText` first joins the taken-back notice and the report exactly as the present expression does, and returns that text unchanged when no file was let go. Otherwise it adds a line break only if the text does not already end in one, because I do not want to rely on how `UninstallReportText` ends its last line. A caller that never sets the variable therefore gets the same file as now.

Take a product whose last shared file is `C:\Windows\System32\grid.ocx`, with everything else removable. Under the present lines a report-mode run leaves `RemoveShared` empty, the file stays, and the exit code is 3. With `STAVREL_UNINSTALL_SHARED=Remove` the callback returns `true`; if the deletion succeeds at once the exit code is 0, and the report file ends with the heading and the indented path. With the value `yes`, `SharedFilesMayGo` returns `false`, and the run behaves as it does today, exit code 3 included.

The interactive mode ignores the variable on purpose. The new branch requires `quiet`, so a value left over in someone's environment cannot silence the question for a user sitting at the screen. The two conditions exclude each other, so the callback is never set twice. The comment above `calls` describes report mode as always keeping these files, and the one at the top of the program says only that nothing is asked or shown in that mode, so both have to mention the exception.

Tests should run report mode with the variable missing, set to `remove`, set to `REMOVE` and set to another word, and compare the file's presence, the exit code and the report's ending. One more case should use a product without shared files and with the variable set, where no heading may appear. I also want to check that the removal asks only once per file when two log entries name the same one; it probably does, and if not, the list would merely repeat a path.

@@ -1,6 +1,8 @@
 // uninstall.exe <product name>: removes the product as its uninstall log says and tells
 // the user what it could not remove and what goes at the next restart. When the environment names a report file in
-// STAVREL_UNINSTALL_REPORT, nothing is asked or shown: the report goes to that file.
+// STAVREL_UNINSTALL_REPORT, nothing is asked or shown: the report goes to that file. A shared file in the system
+// folder that no program uses any more then stays, unless STAVREL_UNINSTALL_SHARED is "remove": such files may go
+// without a question, and the report file lists them.
 // Started by the product's uninstall command, the program leaves its folder as well.
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProgramCall.h"
 #include "gui/WinHandles.h"
@@ -66,10 +69,22 @@
   return WriteText(path, Text) ? path : std::string();
 }
 
-std::string ReportFile() {
+// The value of the environment variable Name; empty when it is not set or longer than a
+// path can be.
+std::string EnvironmentValue(const char* Name) {
   char buffer[MAX_PATH + 1];
-  DWORD length = GetEnvironmentVariableA("STAVREL_UNINSTALL_REPORT", buffer, sizeof buffer);
+  DWORD length = GetEnvironmentVariableA(Name, buffer, sizeof buffer);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The file the report goes to in report mode; empty when the user is asked and told.
+std::string ReportFile() { return EnvironmentValue("STAVREL_UNINSTALL_REPORT"); }
+
+// Whether the environment agrees beforehand, for report mode, that shared files no program
+// uses any more leave the system folder. Only the word "remove" (in any letter case) does:
+// any other value keeps them, so that a misspelt one deletes nothing.
+bool SharedFilesMayGo() {
+  return lstrcmpiA(EnvironmentValue("STAVREL_UNINSTALL_SHARED").c_str(), "remove") == 0;
 }
 
 // 0 when everything went, 3010 when what is left goes at the next restart, 3 when
@@ -86,6 +101,20 @@
   if (!Taken.Stayed.empty())
     text += " Of it stay: " + std::to_string(Taken.Stayed.size()) + " (the next start tries again), the first " +
             Taken.Stayed.front();
+  return text;
+}
+
+// What the report file holds: the notice of an installation taken back first (when there
+// was one), the whole report, and the shared files that were let go without a question,
+// one on each line.
+std::string ReportFileText(const std::string& TakenBack, const std::string& Full,
+                           const std::vector<std::string>& SharedLetGo) {
+  std::string text = TakenBack.empty() ? Full : TakenBack + "\n" + Full;
+  if (SharedLetGo.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Allowed, not deleted: one in use goes at the restart, and one that stays is named above.
+  text += "Shared files no longer used by any program, allowed to go without a question:\n";
+  for (const std::string& path : SharedLetGo) text += "  " + path + "\n";
   return text;
 }
 
@@ -108,8 +137,15 @@
   if (!quiet && MessageBoxA(nullptr, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 1;
   // A shared file that no program uses any more leaves the system folder only when the
-  // user says so, as Windows asks it; in report mode it stays.
+  // user says so, as Windows asks it; in report mode it stays, unless the environment
+  // agreed beforehand: the report file then lists it.
   setup::TRemovalCalls calls;
+  std::vector<std::string> sharedLetGo;
+  if (quiet && SharedFilesMayGo())
+    calls.RemoveShared = [&sharedLetGo](const std::string& Path) {
+      sharedLetGo.push_back(Path);
+      return true;
+    };
   if (!quiet)
     calls.RemoveShared = [caption](const std::string& Path) {
       return MessageBoxA(nullptr, ("The shared file " + Path + " is no longer used by any program. Remove it?").c_str(),
@@ -122,7 +158,7 @@
   // less than all of the report.
   const std::string full = setup::UninstallReportText(product, report);
   if (quiet) {
-    WriteText(reportFile, takenBack.empty() ? full : takenBack + "\n" + full);
+    WriteText(reportFile, ReportFileText(takenBack, full, sharedLetGo));
   } else {
     const setup::TReportLimits limits = ScreenLimits();
     const std::string fullList = setup::ReportFits(report, limits) ? "" : SavedFullReport(product, full);
